The button scenarios for the level-up popup cover only five combinations: replay from the room and the garden, and next from the room, the kitchen and the washing. Replay from the kitchen or the washing could open the wrong screen unnoticed, and the table has no home case. We want home and replay checked from all four activities, and next from each activity that has a successor. Each of these buttons should also be shown to ignore taps during the reward animation. Switching directly by scene number needs checking too, including that numbers just outside the valid range leave the popup working.

The popup is the junction between activities: a child leaves it by home, replay or next, and each way out depends on the activity that has just ended. The button scenarios run from a table of `ButtonCase` values, and that table has five entries. Replay is there for `kRoomScene` and `kGardenScene`, and next for `kRoomScene`, `kKitchenScene` and `kWashingScene`. Replay from the kitchen and from the washing is absent, and home does not appear in the table at all.

The cause is that the table is written out by hand, pair by pair. Every entry repeats a screen name, and nothing in its form shows which pairs are missing. The rule behind it is stated only in the comment above: replay reopens the scene's own activity and next opens the one that follows. A rule that simple can produce the cases itself, and then a gap cannot hide in the list.

So I want one table of the four activities in playing order, each with its scene number and the class name of its screen. The order is the one the present next cases already imply: the room leads to `GamePlaySceneCleaning`, the kitchen to `GamePlaySceneWashingcloth` and the washing to `GamePlaySceneGardenCleaning`. The replay cases fix the room's own screen as `GamePlaySceneRoomCleaning` and confirm the garden's. Every name in the new table is therefore already an expectation of this suite.

A small function, `buttonCases`, derives the pairs from that table. For each activity it yields home, which opens `GamePlaySceneSelection`, and replay, which opens the activity's own screen. It yields next only when another activity follows. That makes four home cases, four replay cases and three next cases, eleven in total, and the five present pairs are among them with the same expected screens.

The garden gets no next case, because no activity follows it. A pair for it would have no screen to expect, so the bound `i + 1 < std::size(kActivities)` leaves it out.

I considered simply adding the six missing entries to the `Values` list. That would work, but it would repeat the activity names even more often, and the test for switching by number needs the same names again. One table that feeds both suites is shorter and keeps the two from disagreeing. The cost is that an error in the table affects several cases at once, but such an error would show as failures against the real screens, not as silence.

Take the kitchen as an example. Under the present list its only case is next, which expects `GamePlaySceneWashingcloth`. Under the derived list it has three: home expects `GamePlaySceneSelection`, replay expects `GamePlaySceneCleaning`, and next still expects `GamePlaySceneWashingcloth`. If replay from the kitchen opened the room by mistake, the present table would pass, while the derived one would fail in the case named `replayFrom` plus the kitchen's number.

The naming lambda joins the button and the scene number, so a pair must stay unique. Each activity contributes each button at most once, which guarantees that as long as the scene numbers differ. The names of the five existing cases do not change, so any test filter that selects them by name still works.

The second gap is the wait. `LevelUp` declares that taps work once the reward animation is over, at 1.48 s, and the tap just before that moment is made on home. The same rule should hold for replay and next, so I run the derived cases through a second scenario. It taps the button at 1.0 s and again two frames before the end, then expects that the host is still on show, that no click has sounded and that the host has received both touches. The last expectation rests on the existing statement that during the animation a touch goes straight through.

The late tap needs care with frames. At 30 frames a second, 1.48 s is 44.4 frames. Two frames less is 42.4, which `advanceTo` rounds to frame 42 after the popup is first shown. The tap itself takes one more frame and ends at frame 43, still before the animation ends. This is the same margin that the home scenario already uses, so I give the length a name, `kRewardSeconds`, and use it in both places. The check that the host is on show is an `ASSERT_TRUE`, because the host pointer must not be read once its scene has gone.

Several scenarios also wait until 1.6 s after the popup appears, which is frame 48 and safely past the end. The new ones need the same wait, so I put it in a fixture helper, `waitForTaps`, and let the existing scenarios call it. The time does not change, so those scenarios tap on the same frame as before.

The third gap is `runSceneNumber`, which is public and documented to open activities 1 to 4 and to do nothing for any other number. For the valid numbers I show the garden's popup and pass each activity's number in turn. Because the popup is always the garden's, a switch that used the popup's own number would open the garden each time and fail for the other three. The screens that open can miss resources outside this suite, so I call `allowMissesFromHere` first, as the button scenario does.

For the invalid numbers I choose 0 and 5, the neighbours of the valid range, since a wrong bound would show there first. After each call no scene change may be pending and the listener count must be what it was. Checking only the screen would not be enough: a popup that dropped its listeners without opening anything would look fine and be dead. For the same reason the scenario ends by tapping home and expecting the selection.

With `runSceneNumber(5)`, for example, the suite today makes no direct statement at all. With the new scenario `hasPendingScene` must be false right after the call, the host must still be on show one second later, and home must still lead to `GamePlaySceneSelection`. The new expectations follow from the documented behaviour of the popup and the director or from expectations already in this suite, so the game itself should need no change.

@@ -1,4 +1,9 @@
-// The level-up popup over an activity: its reward animation, home, replay and next.
+// The level-up popup over an activity: its reward animation, home, replay and next, and its switch
+// to an activity by scene number.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ShellHarness.h"
 #include "engine/Layer.h"
 #include "screens/LevelUp.h"
@@ -7,6 +12,23 @@
 namespace {
 
 const char kClick[] = "sounds/selection.mp3";
+
+// Length of the reward animation; the popup ignores taps until it is over.
+constexpr double kRewardSeconds = 1.48;
+
+// An activity's scene number and the class name of its screen.
+struct Activity {
+    unsigned scene;
+    const char* screen;
+};
+
+// The activities in playing order: next leads from each one to the one below it.
+const Activity kActivities[] = {
+    {kRoomScene, "GamePlaySceneRoomCleaning"},
+    {kKitchenScene, "GamePlaySceneCleaning"},
+    {kWashingScene, "GamePlaySceneWashingcloth"},
+    {kGardenScene, "GamePlaySceneGardenCleaning"},
+};
 
 // Stands in for the activity below the popup: counts the touches that reach it.
 class RecordingHost : public bc::Layer {
@@ -42,6 +64,9 @@
         shown = h.now();
     }
 
+    /// Waits until the reward animation is safely over and the popup takes taps.
+    void waitForTaps() { advanceTo(shown + 1.6); }
+
     bool hostShowing() { return h.screen().ends_with("RecordingHost"); }
 
     RecordingHost* host = nullptr;
@@ -57,13 +82,13 @@
     tapNode("home");
     // Two frames short of 1.48 s the tap must still be ignored; two frames past it the
     // congratulation has sounded and the same tap clicks.
-    advanceTo(shown + 1.48 - 2 * kFrame);
+    advanceTo(shown + kRewardSeconds - 2 * kFrame);
     tapNode("home");
     EXPECT_EQ(effectCount(kClick), 0);
     EXPECT_TRUE(hostShowing());
 
     EXPECT_EQ(effectCount("sounds/congratulation.mp3"), 0);
-    advanceTo(shown + 1.48 + 2 * kFrame);
+    advanceTo(shown + kRewardSeconds + 2 * kFrame);
     EXPECT_EQ(effectCount("sounds/congratulation.mp3"), 1);
     tapNode("home");
     EXPECT_EQ(effectCount(kClick), 1);
@@ -75,7 +100,7 @@
     advanceTo(shown + 1.0);
     h.tap({5, 5});
     EXPECT_EQ(host->touches, 1) << "during the animation the touch goes straight through";
-    advanceTo(shown + 1.6);
+    waitForTaps();
     // After the animation a tap that hits no button still clicks, and the host's count rises from
     // 1 to 2 because the popup claims nothing.
     h.tap({5, 5});
@@ -91,28 +116,78 @@
     const char* opens;
 };
 
+// Every way out of the popup: home opens the selection, replay the scene's own activity, next the
+// one that follows it. The last activity has no next.
+std::vector<ButtonCase> buttonCases() {
+    std::vector<ButtonCase> cases;
+    for (size_t i = 0; i < std::size(kActivities); ++i) {
+        const Activity& activity = kActivities[i];
+        cases.push_back({activity.scene, "home", "GamePlaySceneSelection"});
+        cases.push_back({activity.scene, "replay", activity.screen});
+        if (i + 1 < std::size(kActivities))
+            cases.push_back({activity.scene, "next", kActivities[i + 1].screen});
+    }
+    return cases;
+}
+
 class LevelUpButtonTest : public LevelUpTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LevelUpButtonTest, ButtonIsIgnoredDuringTheRewardAnimation) {
+    showPopup(GetParam().scene);
+    for (double offset : {1.0, kRewardSeconds - 2 * kFrame}) {
+        advanceTo(shown + offset);
+        tapNode(GetParam().button);
+        // Fatal: the host read below is gone once another scene has replaced its own.
+        ASSERT_TRUE(hostShowing()) << "tapped " << offset << " s after the popup appeared";
+    }
+    EXPECT_EQ(effectCount(kClick), 0);
+    EXPECT_EQ(host->touches, 2) << "both touches go straight through";
+}
 
 TEST_P(LevelUpButtonTest, ButtonOpensItsActivity) {
     showPopup(GetParam().scene);
-    advanceTo(shown + 1.6);
+    waitForTaps();
     allowMissesFromHere();
     tapNode(GetParam().button);
     EXPECT_NE(stepUntilScreen(GetParam().opens, 1.0), -1);
 }
 
-// Replay reopens the scene's own activity, next the one that follows it. Test names join button
-// and scene number, so a pair may appear only once.
-INSTANTIATE_TEST_SUITE_P(Buttons, LevelUpButtonTest,
-                         ::testing::Values(ButtonCase{kRoomScene, "replay", "GamePlaySceneRoomCleaning"},
-                                           ButtonCase{kGardenScene, "replay", "GamePlaySceneGardenCleaning"},
-                                           ButtonCase{kRoomScene, "next", "GamePlaySceneCleaning"},
-                                           ButtonCase{kKitchenScene, "next", "GamePlaySceneWashingcloth"},
-                                           ButtonCase{kWashingScene, "next", "GamePlaySceneGardenCleaning"}),
+// Test names join button and scene number, so a pair may appear only once.
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelUpButtonTest, ::testing::ValuesIn(buttonCases()),
                          [](const auto& info) {
                              return std::string(info.param.button) + "From" +
                                     std::to_string(info.param.scene);
                          });
+
+class LevelUpSwitchTest : public LevelUpTest, public ::testing::WithParamInterface<Activity> {};
+
+TEST_P(LevelUpSwitchTest, SceneNumberOpensItsActivity) {
+    // Always the garden's popup, so the number passed and not the popup's own decides what opens.
+    showPopup(kGardenScene);
+    waitForTaps();
+    allowMissesFromHere();
+    popup->runSceneNumber(GetParam().scene);
+    EXPECT_NE(stepUntilScreen(GetParam().screen, 1.0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, LevelUpSwitchTest, ::testing::ValuesIn(kActivities),
+                         [](const auto& info) { return "To" + std::to_string(info.param.scene); });
+
+TEST_F(LevelUpTest, UnknownSceneNumberLeavesThePopupWorking) {
+    showPopup(kRoomScene);
+    waitForTaps();
+    const size_t listeners = h.director().events().listenerCount();
+    // The neighbours of the valid numbers 1 to 4.
+    for (unsigned number : {0u, 5u}) {
+        popup->runSceneNumber(number);
+        EXPECT_FALSE(h.director().hasPendingScene()) << "scene number " << number;
+        EXPECT_EQ(h.director().events().listenerCount(), listeners) << "scene number " << number;
+    }
+    h.advance(1.0);
+    EXPECT_TRUE(hostShowing());
+    tapNode("home");
+    EXPECT_NE(stepUntilScreen("GamePlaySceneSelection", 1.0), -1);
+}
 
 TEST_F(LevelUpTest, LastActivityHidesNextAndItsPlaceDoesNotReact) {
     showPopup(kGardenScene, true);
@@ -120,7 +195,7 @@
     EXPECT_FALSE(node("popup/Text")->isVisible());
     EXPECT_TRUE(node("popup/Text1")->isVisible());
 
-    advanceTo(shown + 1.6);
+    waitForTaps();
     tapNode("next");
     EXPECT_EQ(effectCount(kClick), 1);
     // A next tap that opens an activity strips the listeners, so a count above zero shows that
@@ -136,7 +211,7 @@
 TEST_F(LevelUpTest, NextWithNoActivityAfterItLeavesThePopupWorking) {
     // The garden always hides next; should it show, its tap must not strip the listeners for nothing.
     showPopup(kGardenScene);
-    advanceTo(shown + 1.6);
+    waitForTaps();
     tapNode("next");
     h.advance(1.0);
     EXPECT_TRUE(hostShowing());
